BM_EditorLoadWithControls loads one sheet that mixes pictures, links, footnotes and tables, so when its time or heap figure grows, nobody can tell which kind of object is to blame. We want load figures for pictures, links, footnotes and tables separately, plus one for the same filler text with no objects, so that the cost of a kind can be read as a difference. These sheets must share the filler lines of the mixed sheet. Each load benchmark here should also report how many tables its sheet holds. The mixed sheet itself must stay exactly as it is, so that its figures remain comparable.

BM_EditorLoadWithControls asks objects_sheet for a single text and times loading it into fresh editors. On each line that text has the filler, a picture while fewer than 1000 have been written, a link and a footnote, and after some lines it has a table. The result is one time, one heap figure and one count of controls. If the time goes up, the number cannot say whether the pictures, the links, the footnotes or the tables became slower, and I would have to take the sheet apart by hand to find out.

The cause is that objects_sheet takes no argument and writes every kind unconditionally. The loading code is already shared: load_into_fresh_editors accepts any text, so the timing, the heap measurement and the clean-up need no second version. What is missing is a way to ask for a sheet with only some of the kinds, and benchmarks that do so.

The obvious step is to skip the unwanted markups and leave the loop otherwise alone, but that gives misleading figures. The loop runs while out.size() is below 1 << 20, so a sheet with less on each line simply gets more lines. The filler is 136 characters, 137 with the line feed. A sheet of filler alone would therefore run to 7654 lines before it reached 1048576 characters, while the mixed sheet stops much earlier because each of its lines is longer. Subtracting one time from the other would then compare different amounts of ordinary text.

So I separate the length that stops the loop from the text that is written. A small lambda, add, receives each piece and a flag that says whether the piece is wanted. It always adds the size of the piece to full_size, and it appends the piece to out only when the flag is true. The loop then tests full_size, which measures what the mixed sheet would hold at that point. Every variant therefore goes through the same values of i and writes the same filler lines, whatever it leaves out.

The mixed sheet must not change, since its figures are only useful against earlier ones. With every kind requested, each piece that is measured is also appended, so full_size equals out.size() at each test of the loop condition. The order of the pieces stays filler, picture, link, footnote, line feed and table line, and the limits of 1000 pictures and 20 tables keep their conditions. The text is therefore the same character for character, and BM_EditorLoadWithControls keeps its name and its static text.

Take the line where i is 25. Today it always gets the filler, the picture markup, the link "link 25", the footnote "note 25" and a line feed, and because 25 % 50 == 25 the table line follows. In the links sheet the same step writes only the filler, the "link 25" markup and the line feed. The picture, the footnote and the table line still count in full_size, and the pictures and tables counters still advance, so the loop goes on exactly as it does for the mixed sheet. In the tables sheet the step writes the filler, the line feed and the table line.

The table line is the one place where the variants differ in their number of paragraphs, because a table stands on a line of its own. A sheet without tables lacks those 20 lines altogether. I could leave an empty line in their place, but then the sheet without objects would hold paragraphs that are neither filler nor objects. The extra paragraph is part of what a table costs in a sheet, so I let it count towards the tables, and the comment speaks of filler lines only.

I describe the kinds with a plain enum whose values can be combined with |, and objects_sheet takes the combination as an int. Four bool parameters would be hard to read at the call, and separate builder functions for each kind would repeat the loop and could drift away from the mixed sheet. With the enum, the mixed sheet is just sheet_all and the baseline is sheet_words, which is 0 and so matches no kind.

The new benchmark function takes the kinds as an extra argument and is registered once per variant through BENCHMARK_CAPTURE, so each result line carries a readable name such as pictures or tables. Using Arg with the raw enum value would print a bare number that the reader must look up. The text cannot be a function-level static as it is in BM_EditorLoadWithControls, because the first variant to run would fix it for all the others. It is built before load_into_fresh_editors starts its loop over state, so the building is not timed.

The tables variant also exposes a gap in the counters. The controls counter is the number of TkqAttachmentItem children, and TkqTableItemInfo is an RtTable, not a widget of that class. The cells of the sheet's tables hold only text with bold marks, so a sheet of tables alone would report 0 controls and look empty. I add a tables counter that counts TABLE_PREFIX in the loaded text. That counts what the sheet holds and not what the editor built, and the comment says so. BM_EditorLoadBigTable goes through the same function, so it gains the counter too and reports 1.

The differences have limits that are worth keeping in mind. There are at most 1000 pictures, while links and footnotes stand on every line, so a cost per object needs the controls counter as a divisor. The sum of the four differences need not match the mixed sheet exactly either, because objects that share a line probably also affect its wrapping. The variants keep 3 iterations, like the existing benchmarks, so small differences should be read with care. They do add five more sets of loads to a full run, which a benchmark filter can leave out.

There is no test to extend here, but the counters allow a quick check after a build. The words variant should show 0 controls and 0 tables, the pictures variant 1000 controls and the tables variant 0 controls and 20 tables. The controls of the pictures, links and footnotes variants should add up to those of the mixed sheet, because all of them follow the same lines. The chars counter of BM_EditorLoadWithControls should be the same as before, which is the simplest sign that the mixed sheet has not moved.

@@ -1,8 +1,9 @@
 // Loading sheets full of embedded objects: about 1 MB holding 1,000 sized
 // pictures with links, footnotes and 20 tables, with a host that answers
-// picture sizes (the pictures themselves come later from the worker), and
-// one table of 200 x 20 cells (every cell a document of its own). Run
-// beside BM_EditorLoad for the plain figure.
+// picture sizes (the pictures themselves come later from the worker), the
+// same filler lines with one kind of object or with none, and one table of
+// 200 x 20 cells (every cell a document of its own). Run beside
+// BM_EditorLoad for the plain figure.
 
 #include "editor/attachment_item.h"
 #include "editor/rv_editor.h"
@@ -36,7 +37,21 @@
     }
 };
 
-QString objects_sheet()
+// The kinds of object a sheet can hold beside its filler; they combine
+// with |.
+enum SheetObjects {
+    sheet_words = 0, // the filler alone
+    sheet_pictures = 1,
+    sheet_links = 2,
+    sheet_footnotes = 4,
+    sheet_tables = 8,
+    sheet_all = sheet_pictures | sheet_links | sheet_footnotes | sheet_tables,
+};
+
+// The sheet with the objects of the given kinds. Objects left out still
+// count towards the length that ends the sheet, so that every sheet has the
+// filler lines of the full one and the loads can be compared.
+QString objects_sheet(int kinds)
 {
     TkqTable table;
     table.set_size(4, 3);
@@ -49,22 +64,30 @@
         QStringLiteral("Some words of plain text with **bold** and *italic* marks, and more words to "
                        "fill the line out to a normal paragraph length of a sheet. ");
     QString out;
+    qsizetype full_size = 0; // of the sheet with every kind, so far
+    const auto add = [&](const QString &piece, bool wanted) {
+        full_size += piece.size();
+        if (wanted)
+            out += piece;
+    };
     int pictures = 0, tables = 0;
-    for (int i = 0; out.size() < (1 << 20); ++i) {
-        out += filler;
+    for (int i = 0; full_size < (1 << 20); ++i) {
+        add(filler, true);
         if (pictures < 1000) {
-            out += image_markup(QStringLiteral("%1.jpg").arg(i, 32, 16, QLatin1Char('0')),
-                                QStringLiteral("p.jpg"),
-                                640,
-                                480,
-                                i % 2 ? QStringLiteral("small") : QStringLiteral("medium"));
+            add(image_markup(QStringLiteral("%1.jpg").arg(i, 32, 16, QLatin1Char('0')),
+                             QStringLiteral("p.jpg"),
+                             640,
+                             480,
+                             i % 2 ? QStringLiteral("small") : QStringLiteral("medium")),
+                kinds & sheet_pictures);
             ++pictures;
         }
-        out += link_markup(QStringLiteral("link %1").arg(i), QStringLiteral("https://example.org"), QString());
-        out += footnote_markup(QStringLiteral("note %1").arg(i));
-        out += QLatin1Char('\n');
+        add(link_markup(QStringLiteral("link %1").arg(i), QStringLiteral("https://example.org"), QString()),
+            kinds & sheet_links);
+        add(footnote_markup(QStringLiteral("note %1").arg(i)), kinds & sheet_footnotes);
+        add(QStringLiteral("\n"), true);
         if (i % 50 == 25 && tables < 20) {
-            out += table_line + QLatin1Char('\n');
+            add(table_line + QLatin1Char('\n'), kinds & sheet_tables);
             ++tables;
         }
     }
@@ -81,7 +104,8 @@
 }
 
 // Times loads of text, each into a fresh editor so that the heap figure is
-// the sheet's; the controls the last load made are counted.
+// the sheet's; the controls the last load made are counted. Tables are no
+// controls: their figure is the number of table markups in text.
 void load_into_fresh_editors(benchmark::State &state, const QString &text)
 {
     double heap = 0;
@@ -101,16 +125,29 @@
         state.ResumeTiming();
     }
     state.counters["controls"] = controls;
+    state.counters["tables"] = double(text.count(QString(TABLE_PREFIX)));
     state.counters["chars"] = double(text.size());
     state.counters["heap_mb"] = heap;
 }
 
 void BM_EditorLoadWithControls(benchmark::State &state)
 {
-    static const QString text = objects_sheet();
+    static const QString text = objects_sheet(sheet_all);
     load_into_fresh_editors(state, text);
 }
 BENCHMARK(BM_EditorLoadWithControls)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One kind of object at a time among the filler lines of the full sheet:
+// what a load takes beyond the words alone is the cost of that kind.
+void BM_EditorLoadByKind(benchmark::State &state, int kinds)
+{
+    load_into_fresh_editors(state, objects_sheet(kinds));
+}
+BENCHMARK_CAPTURE(BM_EditorLoadByKind, words, sheet_words)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_EditorLoadByKind, pictures, sheet_pictures)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_EditorLoadByKind, links, sheet_links)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_EditorLoadByKind, footnotes, sheet_footnotes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_EditorLoadByKind, tables, sheet_tables)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_EditorLoadBigTable(benchmark::State &state)
 {
